With the option for crumbling tiles under either foot on, a foot starts a crumbling block even when all five block slots are busy. It then takes over slot 0 and replaces the block already running there, whose tile was changed but is no longer tracked. I want a foot's tile to crumble only when a slot is free for it, and otherwise to stay as it is, silently, until a later frame has room. If the tile under Hero's middle is about to crumble too, the last free slot should go to that one. With enough free slots, blocks must start as they do today.

The weakness is in how `crumble_at` picks its slot. The index `s` starts at 4 and counts down while `kBlockState + s` is non-zero, but the loop also stops at 0 without looking at the state there. Slot 0 is therefore both an ordinary slot and the fallback when the other four are busy, and the code after the loop cannot tell the two cases apart.

Taking slot 0 while it is busy does real damage. The row, the map pointer, the state and the position of the block that was running there are all overwritten. That block's map cell was set to `kCrumbledTile` when it started, and the slot held the pointer to it. Whatever finishes a crumbling block later probably reads that pointer, so the earlier cell is likely to keep its $8F tile for good.

As an example, take states of $81 in all five slots and a foot on a crumbling tile outside the middle column. Today the loop runs from 4 down to 0, the foot's cell becomes $8F, the sound is requested, and slot 0 now describes the new cell instead of the old one. After the change the count of free slots is 0, the loop over the feet ends before its first probe, and neither the map nor the slots are touched.

Waiting is the right answer to a full table because the tile is still there. As long as its map byte is unchanged, the same foot finds it again the next time the hook runs, and the block starts as soon as a slot has become free. I considered dropping a busy block deliberately, for instance the oldest one, but that only moves the same loss to another slot, and no start order is recorded here to choose by.

There is a second way to lose a block. `crumble_feet` skips a foot in the middle column because the routine it calls at the end handles that cell itself. That routine runs after the feet, and it probably chooses its slot by the same countdown with the same fallback, since `crumble_at` appears to mirror it; this still has to be checked. If a foot takes the last free slot, the middle cell's block would then land on a busy slot 0.

So the middle cell needs a slot set aside. Say only slot 2 is free, and both the middle cell and a foot's cell in the next column crumble. Today the foot takes slot 2 and the routine finds nothing free. With the change the count starts at 1, the middle cell reduces it to 0, and the foot waits while the routine finds slot 2 open. The player stands mostly on the middle cell, so it is the one that should go first.

Knowing whether the middle cell crumbles takes one more probe. At present only its x is computed, to get the column. A probe leaves its results in fixed scratch bytes, so the next one overwrites them, and `crumble_at` reads those bytes implicitly. I prefer to have `probe` return a small value holding the x, the column pointer, the row offset and whether the tile crumbles. The middle result then survives the foot probes, and `crumble_at` works on the cell it is given instead of on whatever was probed last.

The extra probe does not show outside the hook. The first 16 bytes of RAM are copied before the probes and put back afterwards, and the scratch locations involved, $02, $03 and $0E/$0F, lie in that range. The registers A, X, Y and P and the cycle counter are handled in the same way by the code around the loop. As far as I know, `sv_collision_test` only looks up the map, so probing the middle point early does not alter what the routine finds later.

The budget for the feet is a plain count of zero states over the five slots, lowered by one for a crumbling middle cell and by one for each block a foot starts. I keep the countdown in `crumble_at` as it is, because with at least one free slot it is already correct: if slots 4 to 1 are busy, the free one must be slot 0. Its comment has to state that precondition. The reservation is guarded by `slots > 0`, since the count is unsigned and a full table must not wrap around.

Behaviour with room to spare stays the same. With all five states at 0, a crumbling middle cell and one foot on a neighbouring crumbling cell, the count goes from 5 to 4, and the foot still starts slot 4 with the same row, pointer, position and sound. The routine then finds slot 3 as the next free one. The two column checks also keep their meaning: a foot in the middle column is skipped, and so is a second foot in a column that has just crumbled. Neither uses up any of the count.

One assumption deserves a check: slot 0 has to be an ordinary block slot whose state returns to 0 when it is unused. The present code writes all the same fields there as for the other slots, which strongly suggests it. If something else kept that state non-zero, the feet would have four slots instead of five, and they would still never overwrite a running block.

Tests should cover the full table, checking that the foot's map byte, all slot fields and the sound request are unchanged by the feet. They should cover a single free slot with and without a crumbling middle cell: the foot waits in the first case and takes the slot in the second. A further case frees a slot after a wait and expects the block to start on the next call. Finally, an empty table should still give slot 4 to the foot, and the scratch page, registers and cycles should come out of the probing part as they went in.

@@ -1,7 +1,7 @@
 // Fixes group: the level-up window kept out of room changes, no skipped
 // updates at the end of the invincibility timer, the same jump both ways, the
-// same shield box both ways, crumbling tiles under either foot, and a drain
-// counter that leaves nothing over.
+// same shield box both ways, crumbling tiles under either foot while block
+// slots are free, and a drain counter that leaves nothing over.
 #include "vl_core/enh/fixes.hpp"
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 constexpr uint8_t kCrumbledTile = 0x8F;
 constexpr uint8_t kBelowMap = 0xD0;
 constexpr uint8_t kBlockStarting = 0x81;
+constexpr uint8_t kBlockSlots = 5;  // a slot whose state is 0 is free
 
 // Fixed-bank routines and tables.
 constexpr uint16_t kLevelUpGate = 0xD3BB;  // a free byte ($FF) of the fixed bank
@@ -85,34 +86,53 @@
   return static_cast<uint16_t>(hero_x(g) + g.prg_byte(static_cast<uint16_t>(kProbeXOffsets + probe)));
 }
 
-// The map probe of Hero's probe point, run natively; its results are in $02,
-// $03 and $0E/$0F.
-void probe(game::Game& g, uint8_t index) {
+// A map cell as one of Hero's probes found it.
+struct ProbedCell {
+  uint16_t x = 0;               // of the probe point
+  uint16_t column_pointer = 0;  // the cell's map address is this + row_offset
+  uint8_t row_offset = 0;
+  bool crumbles = false;
+
+  unsigned column() const { return x / 16u; }
+};
+
+// The map probe of Hero's probe point, run natively; its results in $02, $03
+// and $0E/$0F are copied out, as the next probe overwrites them.
+ProbedCell probe(game::Game& g, uint8_t index, uint8_t crumble_tile) {
   g.cpu.x = 0;
   g.cpu.y = index;
   sideview_traps::sv_collision_test(g);
-}
-
-bool on_crumble_tile(const game::Game& g, uint8_t tile) {
-  return g.ram[ram_map::kProbedTile] == tile && g.ram[ram_map::kRowOffset] < kBelowMap;
-}
-
-// A crumbling block at the cell the probe just found, Hero's x `e`: the cell
-// becomes $8F and the first free slot of 4, 3, 2, 1 (else 0) starts.
-void crumble_at(game::Game& g, uint16_t e) {
+  ProbedCell cell;
+  cell.x = probe_x(g, index);
+  cell.column_pointer = routine_common::pointer(g, ram_map::kColumnPointer);
+  cell.row_offset = g.ram[ram_map::kRowOffset];
+  cell.crumbles = g.ram[ram_map::kProbedTile] == crumble_tile && cell.row_offset < kBelowMap;
+  return cell;
+}
+
+unsigned free_block_slots(const game::Game& g) {
+  unsigned n = 0;
+  for (uint8_t s = 0; s < kBlockSlots; ++s) {
+    if (g.ram[ram_map::kBlockState + s] == 0) ++n;
+  }
+  return n;
+}
+
+// A crumbling block at a probed cell: the cell becomes $8F and the first free
+// slot of 4, 3, 2, 1, 0 starts. The caller makes sure that one is free.
+void crumble_at(game::Game& g, const ProbedCell& cell) {
   auto& r = g.ram;
-  const uint16_t column = routine_common::pointer(g, ram_map::kColumnPointer);
-  cpu::bus_write(g, static_cast<uint16_t>(column + r[ram_map::kRowOffset]), kCrumbledTile);
-  uint8_t s = 4;
+  cpu::bus_write(g, static_cast<uint16_t>(cell.column_pointer + cell.row_offset), kCrumbledTile);
+  uint8_t s = kBlockSlots - 1;
   while (s > 0 && r[ram_map::kBlockState + s] != 0) --s;
-  r[ram_map::kBlockRow + s] = r[ram_map::kRowOffset];
-  r[ram_map::kBlockPointerLow + s] = r[ram_map::kColumnPointer];
-  r[ram_map::kBlockPointerHigh + s] = r[ram_map::kColumnPointer + 1];
+  r[ram_map::kBlockRow + s] = cell.row_offset;
+  r[ram_map::kBlockPointerLow + s] = static_cast<uint8_t>(cell.column_pointer & 0xFF);
+  r[ram_map::kBlockPointerHigh + s] = static_cast<uint8_t>(cell.column_pointer >> 8);
   r[ram_map::kBlockState + s] = kBlockStarting;
   r[ram_map::kSoundRequest2] = 2;
   r[ram_map::kBlockY + s] = static_cast<uint8_t>((r[ram_map::kHeroY] & 0xF0) + 0x20);
-  r[ram_map::kBlockXLow + s] = static_cast<uint8_t>(e & 0xF0);
-  r[ram_map::kBlockXPage + s] = static_cast<uint8_t>(e >> 8);
+  r[ram_map::kBlockXLow + s] = static_cast<uint8_t>(cell.x & 0xF0);
+  r[ram_map::kBlockXPage + s] = static_cast<uint8_t>(cell.x >> 8);
 }
 
 constexpr std::string_view kShieldOptions[] = {"shield_hitbox_symmetry"};
@@ -168,16 +188,22 @@
     const cpu::Cpu kept = g.cpu;
 
     const uint8_t tile = g.prg_byte(kCrumbleTileOfArea);
-    const unsigned middle = probe_x(g, kMiddleProbe) / 16u;
+    const ProbedCell middle = probe(g, kMiddleProbe, tile);
+    // The routine below starts the middle cell's block itself, after the
+    // feet: one free slot is left to it.
+    unsigned slots = free_block_slots(g);
+    if (middle.crumbles && slots > 0) --slots;
     bool crumbled = false;
     unsigned crumbled_column = 0;
     for (uint8_t foot : kFootProbes) {
-      probe(g, foot);
-      const uint16_t e = probe_x(g, foot);
-      const unsigned column = e / 16u;
-      if (column == middle || (crumbled && column == crumbled_column)) continue;
-      if (!on_crumble_tile(g, tile)) continue;
-      crumble_at(g, e);
+      // Without a slot the foot's cell stays as it is, for a later frame.
+      if (slots == 0) break;
+      const ProbedCell cell = probe(g, foot, tile);
+      const unsigned column = cell.column();
+      if (column == middle.column() || (crumbled && column == crumbled_column)) continue;
+      if (!cell.crumbles) continue;
+      crumble_at(g, cell);
+      --slots;
       crumbled = true;
       crumbled_column = column;
     }
